The idle loop test in the Z80 suite does more work than its checks need. For every program and budget it plays a single run, then starts again from scratch and plays five, although the first of those five is the same single run. The instruction-by-instruction reference pays most for this, above all at the 40000-cycle budget. Please make the test cheaper without giving up any program, budget or comparison. It should also say at which run the two machines part, since today a mismatch in the five-run case shows up only at the end.

The test compares two ways of playing the same program. One hands a budget to z80_execute, which may skip the remaining passes of an idle loop. The other subtracts the result of z80_step until the budget is below zero, so it never skips and serves as the reference. Both must end with the same budget, interrupt_mask, registers and four bytes of memory at 0x8000.

The cost comes from the loop over runs, which takes the values 1 and 5. Each value calls SetUp again, loads the program again and starts at run 0 with a budget of zero. For one program and one budget0 that makes four set-ups and twelve runs: one plus five on the skipping side, and one plus five on the stepping side.

The single-run pass repeats work that the five-run pass does anyway. In both, run 0 starts from the same registers and memory, adds the same budget0 to a zero budget and, on the skipping side, clears z80_idle_kept because run > 0 is false. Nothing in run 0 depends on how many runs follow. The state after the first of five runs is therefore the state that the single-run pass computes, and the present code simply does not look at it.

The stepping side is where this matters. z80_execute can take an idle loop's remaining passes at once, so a large budget costs it little there, while the reference pays for every instruction. With budget0 at 40000, the stepped side is given 40000 cycles for the single run and then 200000 for the five runs, so 240000 in total. The smaller budgets follow the same pattern, but 40000 outweighs 0, 12, 227 and 1000 together.

I want to play five runs once per side and record the machine after each of them. The same 40000 budget then costs the reference 200000 cycles, a sixth less, and each program and budget needs two set-ups and ten runs. Set-ups are not free either: bus_ram is 64 KB, and SetUp probably restores all of it. For the tiny budgets, that may well weigh more than the instructions that are played.

The recorded states need a small record, because the separate arrays for registers, budget, mask and memory would each need another dimension. A local struct End holds them together, and end[2][runs] is indexed by side and by run. With 13 registers of 32 bits, two ints and four bytes, one record is typically 64 bytes, so the ten of them fit easily on the stack. The struct stays inside the test, since it serves this comparison alone.

Take the poll that does LD A,(8000h), AND 0F0h and JR Z, with budget0 at 12. Today the test plays one run from 12 and compares, then resets and plays five runs, and compares only after the fifth. With the new loop, the state after the first run lands in end[0][0] and end[1][0], which are the values the single-run pass compares now. The state after the fifth run lands in end[0][4] and end[1][4], which are the values the five-run pass compares now.

Comparing after the second, third and fourth runs as well costs almost nothing once the states are recorded, and it sharpens the test. Suppose a mark carried over by z80_idle_kept made the second run leave the wrong budget. Today that appears only after run five, mixed with whatever the later runs add to it. The new comparison fails first at run two. These extra checks ask for nothing new, because z80_execute promises to run instruction steps until the budget is below zero, and that holds for each run separately.

I considered cheaper references and rejected them. Lowering the budget or dropping the five-run sequence would weaken the test, because the large budget lets a loop settle for a long stretch and the later runs exercise the kept mark. z80_run looks tempting as a faster stepping loop, but its interface does not say whether it skips idle loops too, and a reference that might share the shortcut proves nothing. One stepped walk shared by all budgets does not work directly either: each run takes at least one step even when its starting budget is already negative, so the stopping points depend on budget0 and not just on the total cycles.

That last point also shows why the inner loop must keep its exact form. With budget0 at 0, the first run takes one instruction and leaves a negative budget, and the next run adds 0 and still takes at least one more. The do/while on the stepping side expresses this, and the carried budget keeps the excess from one run to the next. Both stay as they are, as does the order in which z80_idle_kept is set just before z80_execute.

The trace text needs some care, since there are now five comparisons for each program and budget. SCOPED_TRACE builds its message whether or not anything fails, so I keep one trace naming the program and the budget, and attach the run number to each EXPECT_EQ, where the streamed text is only formatted on failure. I count that number from one, so that "after run 1" corresponds to the old single-run case. If the two sides diverge early, the later runs may fail as well, but the first one reported is where they part.

The comment above the test should say that the states are compared after every run, and why the first run also covers a run on its own; otherwise someone may later put the single-run pass back. No separate test is needed, because this one still pins the same equality. To check the change, I would run the suite as usual and confirm that every program still passes at all five budgets.

@@ -384,14 +384,22 @@
 // A run that meets a loop whose passes change nothing (a poll of memory no
 // one writes) takes its remaining passes at once, and a mark kept from one
 // run to the next goes on in the next run's budget: cycles, R and every
-// register must come out as when each pass is stepped, and loops whose
-// passes do change something must run as before.
+// register must come out of every run as when each pass is stepped, and
+// loops whose passes do change something must run as before. The states are
+// compared after each run of one sequence; its first run, with no mark kept,
+// is also the case of a run on its own.
 TEST_F(Z80, IdleLoopRunEndsAsIfEveryPassWereStepped) {
   struct Case {
     const char *what;
     std::initializer_list<int> bytes;  // at 0x1000
     int iff1, line;
   };
+  struct End {  // the machine as one run leaves it
+    int32_t regs[REG_COUNT];
+    int budget, mask;
+    uint8_t ram[4];  // from 0x8000
+  };
+  constexpr int runs = 5;  // scanlines, the mark kept between them
   const Case cases[] = {
       {"LD A,(8000h); AND 0F0h; JR Z", {0x3A, 0x00, 0x80, 0xE6, 0xF0, 0x28, 0xF9}, 0, 0},
       {"LD A,(HL); OR A; JP Z", {0x21, 0x00, 0x80, 0x7E, 0xB7, 0xCA, 0x03, 0x10}, 0, 0},
@@ -412,39 +420,39 @@
   };
   for (const Case &c : cases) {
     for (int budget0 : {0, 12, 227, 1000, 40000}) {
-      for (int runs : {1, 5}) {  // several: scanlines, the mark kept between them
-        int32_t end_regs[2][REG_COUNT];
-        int end_budget[2], end_mask[2];
-        uint8_t end_ram[2][4];
-        for (int stepped = 0; stepped < 2; stepped++) {
-          SetUp();
-          interrupt_mode = 1;
-          code(0x1000, c.bytes);
-          code(0x0038, {0xC9});  // RET
-          reg(REG_IR) = 0x12F0;  // R near its wrap, bit 7 set
-          reg(REG_DE) = 0x0123;
-          interrupt_mask = interrupt_mask_2 = c.iff1;
-          bus_int_line = c.line;
-          int budget = 0;
-          for (int run = 0; run < runs; run++) {
-            budget += budget0;
-            if (stepped) {
-              do budget -= z80_step(); while (budget >= 0);
-            } else {
-              z80_idle_kept = run > 0;
-              budget = z80_execute(map1, map2, budget);
-            }
+      End end[2][runs];
+      for (int stepped = 0; stepped < 2; stepped++) {
+        SetUp();
+        interrupt_mode = 1;
+        code(0x1000, c.bytes);
+        code(0x0038, {0xC9});  // RET
+        reg(REG_IR) = 0x12F0;  // R near its wrap, bit 7 set
+        reg(REG_DE) = 0x0123;
+        interrupt_mask = interrupt_mask_2 = c.iff1;
+        bus_int_line = c.line;
+        int budget = 0;
+        for (int run = 0; run < runs; run++) {
+          budget += budget0;
+          if (stepped) {
+            do budget -= z80_step(); while (budget >= 0);
+          } else {
+            z80_idle_kept = run > 0;
+            budget = z80_execute(map1, map2, budget);
           }
-          memcpy(end_regs[stepped], emulator_registers, sizeof emulator_registers);
-          memcpy(end_ram[stepped], ram + 0x8000, 4);
-          end_budget[stepped] = budget;
-          end_mask[stepped] = interrupt_mask;
+          End &e = end[stepped][run];
+          memcpy(e.regs, emulator_registers, sizeof e.regs);
+          memcpy(e.ram, ram + 0x8000, sizeof e.ram);
+          e.budget = budget;
+          e.mask = interrupt_mask;
         }
-        SCOPED_TRACE(testing::Message() << c.what << ", budget " << budget0 << ", runs " << runs);
-        EXPECT_EQ(end_budget[0], end_budget[1]);
-        EXPECT_EQ(end_mask[0], end_mask[1]);
-        EXPECT_EQ(0, memcmp(end_regs[0], end_regs[1], sizeof end_regs[0]));
-        EXPECT_EQ(0, memcmp(end_ram[0], end_ram[1], sizeof end_ram[0]));
+      }
+      SCOPED_TRACE(testing::Message() << c.what << ", budget " << budget0);
+      for (int run = 0; run < runs; run++) {
+        const End &skipped = end[0][run], &stepped = end[1][run];
+        EXPECT_EQ(skipped.budget, stepped.budget) << "after run " << run + 1;
+        EXPECT_EQ(skipped.mask, stepped.mask) << "after run " << run + 1;
+        EXPECT_EQ(0, memcmp(skipped.regs, stepped.regs, sizeof skipped.regs)) << "after run " << run + 1;
+        EXPECT_EQ(0, memcmp(skipped.ram, stepped.ram, sizeof skipped.ram)) << "after run " << run + 1;
       }
     }
   }
